Destroying an item, counting its subtree and copying it each build a temporary list on the heap that grows with the number of waiting items. For the destructor this is more than waste. If a large copy runs out of memory, the half-made tree is torn down at once, that teardown may need to allocate again, and a failure there ends the program instead of reporting the error. These three operations should need no working memory beyond the items themselves, still cope with any depth, and give the same counts and copies as today.

Three functions here traverse a whole subtree: `~Item`, `SubtreeSize` and `CopyTree`. Each keeps a local `std::vector` named `pending` and loops until it is empty. This avoids recursion, so a deep chain does not exhaust the call stack, but it moves the cost to the heap. The vector holds every item that has been discovered and not yet processed, so its size follows the width of the tree.

The destructor is where this does harm. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown inside `~Item` calls `std::terminate`. The call `children_.ReleaseInto(pending)` does `pending.insert(...)`, which has to allocate as soon as the item has a child. Destroying any item with children can therefore end the program when memory is short.

`CopyTree` makes that situation reachable. It allocates an item, and possibly a title, for every source item, so on a large subtree it is a likely place for an allocation to fail. The exception then unwinds through `top`, the `std::unique_ptr<Item>` that owns the partial copy, and `~Item` runs at the moment when memory has just run out. The caller should get a `std::bad_alloc` it can handle, but a second failure in the teardown terminates the process.

The other two functions do not have that fatal case, but they pay the same price. Take an item with 1000 children, all leaves. `SubtreeSize` pushes 1000 pointers, at least 8000 bytes on a 64-bit system, only to return 1001. `CopyTree` stores a pair of pointers per child, so at least 16000 bytes on top of the copy it is making. Each item already has a `parent_` pointer, so the way back up is recorded in the tree and the vector duplicates it.

I considered keeping the vector and catching the exception in the destructor. That leaves nothing sensible to do in the handler: the remaining items would either leak or be deleted recursively, which brings the depth problem back. Reserving the vector in advance does not help either, because the reservation is itself an allocation. Walking by the existing links removes the failure instead of handling it.

In `~Item` the walk descends through `LastChild()` until it reaches an item without children, then removes that item from its parent and continues from the parent. Removal goes through `children_.Take` on the last position, so the `memmove` there has zero bytes to move and a wide item is not quadratic to destroy. The `std::unique_ptr` that `Take` returns is reset at once. The destructor this triggers sees an item that is childless, so its loop never starts, and the nesting stays one level deep however deep the tree is.

The destructor writes `last->parent_ = item` on the way down instead of trusting the stored value. It costs one assignment per item, and those items are about to be deleted anyway. In return, the teardown depends only on ownership, not on whether some other code had finished updating its links. A destructor may run during unwinding from a half-completed operation, so I want it to assume as little as possible.

`SubtreeSize` is `const`, so it has to rely on the links as they are. It goes to the first child where there is one, and otherwise climbs until it finds an item with a next sibling. The climb compares against `this` before it asks for a sibling, which matters because the starting item usually has siblings of its own that must not be counted. It uses the `parent_` field directly and not `parent()`, because `parent()` returns `nullptr` for a root item. A count started at the hidden holder of the roots would otherwise lose its way.

A small tree shows both versions. Let A have children B and C, and let B have the child D. Today `SubtreeSize` on A starts with A in `pending`, then processes A, C, B and D, and returns 4. The new walk starts at a count of 1 for A, goes down to B and D for 3, climbs from D to B, steps to C for 4, climbs to A and returns 4. For a leaf both give 1, and the new climbing loop does not run at all.

The same tree in the destructor goes C, B, D today, since each item is deleted after its children are moved to `pending`. With the new walk the order is C, D, B, because an item goes only after its children. I see nothing that should depend on this order: the title is a plain string, and the bodies share their text through a store that probably counts its users. That last point is worth a quick check, but a counted store should not care which user leaves first.

For `CopyTree` I can avoid even the use of `row_`. While the copy is being built, `to->ChildCount()` is the number of children already copied, so it is also the index of the next source child to copy. When that number reaches `from->ChildCount()`, both pointers move to their parents. The loop ends when `to` is back at `top` and nothing is left to copy there. The public `parent()` is enough, because the climb starts strictly below `source`. Each new item still reserves room for exactly its source's child count, and `top` now does so before the loop, so the copy's child arrays are sized as they are today.

The new dependence on links has to be written down where the links are maintained. `Insert` already leaves `parent_` and the shifted rows to its caller, so its comment should say who reads them. `Renumber` is where stale rows are repaired, and `SubtreeSize` now steps to the next sibling by row, so a stale row would give a wrong count. I also want an `assert` in the climb that the parent's child at `row_` is the item itself, so that a debug build stops at the broken link and not at a puzzling number later. The forest code renumbers after it moves items, as far as I know, so the assertion should hold between operations.

`ReleaseInto` loses its use in the destructor, but it is declared in the class and I leave it working as it is. Its `insert` comes before `size_ = 0`, so a throw leaves the children owned by the list. That is the right order for an ordinary function, but a destructor must not call it, and a comment should say so. `Take` gets the opposite remark, since `~Item` now depends on it not allocating.

Tests should pin down the results and the shapes that stress the walks. `SubtreeSize` needs a leaf, the A, B, C, D tree, and an item in the middle of a list of siblings, where the count must not include its neighbours. `CopyTree` should be compared with its source for titles, bodies, child order and `row()` values, with uneven depths among the siblings. A chain of several hundred thousand items should be built, counted, copied and destroyed to show that depth is still safe. The most valuable test would replace the global `operator new` with one that fails on request, make a copy fail part way, and check that `std::bad_alloc` reaches the caller.

@@ -1,6 +1,7 @@
 // Items and their subtrees.
 #include "document/item.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,7 @@
 // --- ChildList ----------------------------------------------------------------------------
 
 ChildList::~ChildList() {
+  // The list of an item is empty by now, see ~Item: this loop is for a list that stands alone.
   for (std::uint32_t i = 0; i < size_; ++i)
     delete items_[i];
   std::free(items_);
@@ -31,7 +33,8 @@
 }
 
 // Needs 0 <= at <= size_. Only the pointer array changes: parent_ and the rows of the shifted
-// items are left to the caller.
+// items are left to the caller, who must set them before the subtree is walked again:
+// SubtreeSize() finds its way by both, CopyTree() by parent_.
 void ChildList::Insert(int at, std::unique_ptr<Item> item) {
   // Grows 1, 2, 4, 8 and so on. This comes before release(), so if it throws, item still owns its
   // object.
@@ -42,6 +45,8 @@
   ++size_;
 }
 
+// Needs 0 <= at < size_. Allocates nothing and cannot fail, which ~Item counts on. Taking the
+// last child moves no other pointer.
 std::unique_ptr<Item> ChildList::Take(int at) {
   const auto pos = static_cast<std::uint32_t>(at);
   std::unique_ptr<Item> item(items_[pos]);
@@ -61,6 +66,8 @@
   return all;
 }
 
+// Not for use in a destructor: pending may have to grow, and that can throw. The children then
+// stay in this list.
 void ChildList::ReleaseInto(std::vector<Item *> &pending) {
   pending.insert(pending.end(), items_, items_ + size_);
   // Without this, ~ChildList would delete the items again; the array itself stays for it to free.
@@ -70,14 +77,21 @@
 // --- Item ---------------------------------------------------------------------------------
 
 Item::~Item() {
-  // Descendants wait on this heap-allocated stack, so a deep chain does not use up the call stack.
-  std::vector<Item *> pending;
-  children_.ReleaseInto(pending);
-  while (!pending.empty()) {
-    Item *item = pending.back();
-    pending.pop_back();
-    item->children_.ReleaseInto(pending);
-    delete item;  // childless by now: no recursion
+  // Uses neither the call stack nor the heap to remember its way. A deep chain would use up the
+  // first, and a failed allocation in a destructor ends the program: a copy that ran out of memory
+  // is torn down right here. So the walk goes down by the last children and back up by parent_.
+  Item *item = this;
+  while (item != this || HasChildren()) {
+    if (Item *last = item->LastChild()) {
+      // Written, not trusted: the way back up holds even if the links were not up to date.
+      last->parent_ = item;
+      item = last;
+    } else {
+      Item *holder = item->parent_;
+      // The item is childless by now, so its own destructor has nothing to walk: no recursion.
+      holder->children_.Take(holder->ChildCount() - 1).reset();
+      item = holder;
+    }
   }
 }
 
@@ -108,20 +122,34 @@
 }
 
 int Item::SubtreeSize() const {
-  int count = 0;
-  std::vector<const Item *> pending{this};
-  while (!pending.empty()) {
-    const Item *item = pending.back();
-    pending.pop_back();
+  // Visits the items in outline order. The links of the tree lead the way, so no list of items
+  // still to be visited is needed.
+  int count = 1;
+  const Item *item = this;
+  while (true) {
+    if (item->HasChildren()) {
+      item = item->child(0);
+    } else {
+      // Climbs to the nearest item with a sibling after it. The siblings of this item itself are
+      // outside the subtree, so the climb ends here without asking for them.
+      const Item *next = nullptr;
+      while (item != this) {
+        assert(item->parent_->child(item->row_) == item);
+        next = item->NextSibling();
+        if (next) break;
+        // Not parent(), which is nullptr for a root.
+        item = item->parent_;
+      }
+      if (!next) return count;
+      item = next;
+    }
     ++count;
-    for (int i = 0; i < item->ChildCount(); ++i)
-      pending.push_back(item->child(i));
   }
-  return count;
 }
 
 Item *Item::AppendChild(std::unique_ptr<Item> child) {
   Item *raw = child.get();
+  // CopyTree() climbs by this link while the tree is still being built.
   raw->parent_ = this;
   // The count before appending is the new child's row: with two children already there, it gets
   // row 2.
@@ -131,6 +159,7 @@
 }
 
 // Makes row_ match the position again from the given row on, after children have shifted.
+// SubtreeSize() steps to the next sibling by row_: with a stale row it would miscount.
 void Item::Renumber(int from) {
   for (int i = from; i < children_.size(); ++i)
     children_[i]->row_ = i;
@@ -138,17 +167,21 @@
 
 std::unique_ptr<Item> CopyTree(const Item &source) {
   auto top = std::make_unique<Item>(source.title(), source.body());
-  // Pairs each source item with its copy, whose children are still to be made. Pairs are taken
-  // last first, but siblings keep their order because each list is filled in one pass.
-  std::vector<std::pair<const Item *, Item *>> pending{{&source, top.get()}};
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    to->ReserveChildren(static_cast<std::size_t>(from->ChildCount()));
-    for (int i = 0; i < from->ChildCount(); ++i) {
-      const Item *child = from->child(i);
-      Item *copy = to->AppendChild(std::make_unique<Item>(child->title(), child->body()));
-      pending.emplace_back(child, copy);
+  top->ReserveChildren(static_cast<std::size_t>(source.ChildCount()));
+  // Walks both trees in step; to is always the copy of from. The copy itself tells how far the
+  // walk has come: the children it has so far are those already copied, so their count is the
+  // row of the next one.
+  const Item *from = &source;
+  Item *to = top.get();
+  while (to != top.get() || to->ChildCount() < from->ChildCount()) {
+    if (to->ChildCount() < from->ChildCount()) {
+      from = from->child(to->ChildCount());
+      to = to->AppendChild(std::make_unique<Item>(from->title(), from->body()));
+      to->ReserveChildren(static_cast<std::size_t>(from->ChildCount()));
+    } else {
+      // Below source and top here, so both have a parent within their tree.
+      from = from->parent();
+      to = to->parent();
     }
   }
   return top;
